In the two HTTP tests that abort from a second thread, an unexpected exception from the call under test terminates the whole test program. Such an exception should fail only the test it occurs in, so that the remaining tests still run and report.

Both tests start a plain std::thread and join it by hand further down. In the first, aborter.join() comes after transfer.perform(). In the second, stopper.join() comes after a handler that catches only http::TransportError. The comment there says the join is reached in either case, but that holds only for a normal return or a TransportError. http::get is also documented to throw std::bad_alloc. Any such exception unwinds past the join, and the destructor of a joinable std::thread calls std::terminate.

The thread should therefore be joined by its own destructor. StopToken.h already provides jthread in namespace velmora, either the standard one or the project's own version, and both join on destruction. I prefer it to a catch-all handler: that would have to be repeated in both tests, and it would blur which exception occurred. Both lambdas take no arguments, so jthread starts them without passing a stop token. The manual joins then have no purpose. In the first test, elapsed is computed before the join today, so joining later does not affect the measurement.

Destruction order matters, because the lambdas capture by reference. aborter is declared after transfer and stopper after stop, so each thread is joined before the object it uses is destroyed. The jthread destructor also requests a stop on its own stop source, but neither lambda looks at that, so the sleep and the abort still run to the end. On an early exception the unwinding may therefore wait for the rest of the 300 ms or 200 ms delay, which is acceptable.

If http::get throws std::bad_alloc straight away, stopper is still joinable today and the program terminates. With jthread, unwinding joins it, and the exception reaches GoogleTest, which by default records a failure and continues. If the call throws a TransportError with Failure::aborted, the handler's check passes both today and afterwards, and the thread is joined before the next round. The existing checks already pin down the abort behaviour and stay as they are.

@@ -123,16 +123,16 @@
   http::Transfer transfer(silent.url("/x"), {});
   // The delay lets perform() reach its wait first. An abort at 300 ms leaves 600 ms until the
   // limit checked below, which a wake-up left to the one-second poll would miss.
-  std::thread aborter([&] {
+  // A jthread joins when it goes out of scope, also when perform() throws; destroying a
+  // std::thread that is still joinable would terminate the program. It is declared after the
+  // transfer, which therefore outlives it.
+  jthread aborter([&] {
     std::this_thread::sleep_for(300ms);
     transfer.abort();
   });
   const auto start = Clock::now();
   const http::Outcome outcome = transfer.perform();
   const auto elapsed = Clock::now() - start;
-  // Joined before the checks, because destroying a thread that is still joinable terminates the
-  // program.
-  aborter.join();
   EXPECT_EQ(outcome.failure, http::Failure::aborted);
   // The transfer polls at most once a second; being woken must not wait for that.
   EXPECT_LT(elapsed, 900ms);
@@ -155,7 +155,9 @@
   // cannot be mistaken for the abort.
   for (bool useHead : {false, true}) {
     stop_source stop;
-    std::thread stopper([&] {
+    // Joined at the end of each round, while the stop source it refers to still exists, and also
+    // when the call throws something other than a TransportError.
+    jthread stopper([&] {
       std::this_thread::sleep_for(200ms);
       stop.request_stop();
     });
@@ -169,9 +171,6 @@
     } catch (const http::TransportError& error) {
       EXPECT_EQ(error.failure(), http::Failure::aborted);
     }
-    // The exception is caught inside the loop body, so the join is reached in either case, while
-    // the stop source the thread refers to still exists.
-    stopper.join();
   }
 }
 
